Two tests over malformed bytes pass even when the reader does nothing. The probe test sets an upper limit on comparisons, so a probe that compares no bucket satisfies it, and it tries one table size with one key. The check on the unchecked string decoder accepts an empty answer for any refused string, and nothing tries out-of-line bytes that start inside the payload and run past its end. Make both tests pin the actual behaviour: what is decoded, and that a probe reaches every bucket and then ends, for small and large tables and from each home bucket.

The probe test fills the control bytes of a finished table with one matching tag, so that no byte says empty, and then counts how often the comparison callback runs. Its last line is an upper bound, and zero satisfies an upper bound. If find_in_table returned nullopt before looking at a single group, EXPECT_FALSE would hold and so would EXPECT_LE. The test claims to show that a bounded walk takes place, but it only shows that nothing runs for too long.

The bound is also looser than it looks. The expression 16u * (probe_mask + 1) / 16 multiplies and divides by the same number, so it is just probe_mask + 1. For 100 keys the format gives 114 buckets, a group_span of 128 and a probe_mask of 255, so the limit is 256. The walk skips group starts at or past group_span, and therefore compares 128 times. A walk that did twice the proper work would still pass.

The callback ignores its bucket argument as well. A wrong wrap from the mirror bytes back to the first buckets, or a bucket number past the capacity, would go unnoticed. With 114 buckets, the extra reduction meant for tables of fewer than 16 buckets is not exercised either, because one subtraction is always enough at that size.

The string test has the same defect in another form. For a refused representation it accepts clamped.empty() or a range inside the payload, so a string_at that answered with an empty view for all refused input would pass. In fact the decoder does give bytes for some of these cases. The representation 'a', 0xFF, 'c' followed by fill decodes to "a", the 8-byte string stored out of line at offset -16 decodes to eight 'x', and the invalid UTF-8 pair comes back as the two bytes 0xC3 and 0x28.

I pin those answers with one more StringCase member, unchecked, which defaults to the empty string. The two refused cases whose bytes lie outside the payload keep that default, since an empty view is the right answer there, and the accepted cases do not use the member at all. The existing range check stays in front of the new comparison: equality of contents alone would not show that the view points into the payload. The alternative of dropping clamped.empty() from the condition does not work, because the outside cases legitimately yield an empty view.

One clamp in string_at still needs its own input. The refused out-of-line cases place their target before the payload, beyond its end, or at its start with room for all 8 bytes, so the condition length > size_ - target turns none of them away. A run of 10 bytes in a 24-byte payload meets that condition exactly at the border. With offset -2 from position 16 it starts at 14 and ends with the payload, so it must come back whole. With offset -1 it starts at 15 and would need one byte too many, so the answer must be empty.

I keep that pair in a separate test instead of adding it to the table. The run that ends with the payload contains the representation's own bytes, including 0x8A, so the checked string() would refuse it for its contents, and the interesting part here is the unchecked length. A separate test can call string_at alone and does not need to assume which message the checked path reports.

For the probe, an exact count is available. Group starts in one walk differ by multiples of 16, and the stride growing by 16 over a power-of-two mask visits each such start once in (probe_mask + 1) / 16 steps. Of those, group_span / 16 lie below group_span, each comparing 16 bytes, so the total is group_span. This is stricter than the old limit, because group_span is smaller than probe_mask + 1, so nothing the old check caught is lost.

The count alone could still be reached by comparing the same bucket again and again, so I also record which buckets were seen. The compared positions are group_span consecutive ones, and group_span is at least the capacity, so after wrapping they cover all buckets. Indexing with seen.at(bucket) turns a bucket number past the capacity into a failure instead of a stray write in the test itself.

The sizes run from 1 to 1000 keys. One key gives 2 buckets and a group_span of 16, so the count must be 16 while most positions need the modulo. Fourteen keys fill exactly one group with 16 buckets, and fifteen move on to a second group. The starting position matters too, so besides the hash of "absent" I use the hashes 0 up to the capacity minus one, each of which is its own remainder and so starts at its own bucket. The control bytes are refilled with the tag of each hash before its probe, which keeps all 16 bytes of a group matching.

The cost stays small. The largest table has 1142 buckets, so its walks make about 1.3 million trivial comparisons, which I consider acceptable for a unit test. Failures name the number of keys through SCOPED_TRACE and the hash in the message, and a refused table now reports the reader's own error text. The table is still read and checked before its bytes are spoiled, so sizes and positions come from a valid table.

Counting unseen buckets uses std::count, so I include <algorithm>, which the std::min call in the hasher test needs in any case. The opening comment says only that the probe must end, so I reword it to say that probes reach every bucket first. The reader itself needs no change: by its code, each of these expectations already holds.

@@ -1,13 +1,14 @@
 // Tests of the reader primitives that the views' own tests reach only in
 // part: UTF-8, the incremental key hash, every string form with its
-// message, and a probe over hostile control bytes (no empty group
-// anywhere), which must end instead of looping. The header, vector and
+// message, and probes over hostile control bytes (no empty byte
+// anywhere), which must reach every bucket and then end. The header, vector and
 // table messages are pinned by the graph and index views' tests.
 #include "archive/reader.hpp"
 #include "archive/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,6 +79,7 @@
   std::vector<std::uint8_t> repr;  // at payload position 16; the payload's first 16 bytes are 'x'
   const char* result;              // nullptr: refused
   const char* message;
+  const char* unchecked = "";      // what string_at makes of a refused one
 };
 
 TEST(Strings, FormsAndMessages) {
@@ -87,15 +89,15 @@
       {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, "abcdefgh", nullptr},
       {{0x8A, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}, "xxxxxxxxxx", nullptr},  // 10 bytes at -16
       {{'a', 0xFF, 'c', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr,
-       "offset 40: name: string of 1 bytes is inline but has other bytes after its 0xFF fill"},
+       "offset 40: name: string of 1 bytes is inline but has other bytes after its 0xFF fill", "a"},
       {{0x88, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}, nullptr,
-       "offset 40: name: string of 8 bytes is stored out of line, but strings of up to 8 bytes are inline"},
+       "offset 40: name: string of 8 bytes is stored out of line, but strings of up to 8 bytes are inline", "xxxxxxxx"},
       {{0x8A, 0, 0, 0, 0xEF, 0xFF, 0xFF, 0xFF}, nullptr,
        "offset 40: name: string of 10 bytes has its bytes outside the payload"},
       {{0x8A, 0, 0, 0, 0x0F, 0, 0, 0}, nullptr,
        "offset 40: name: string of 10 bytes has its bytes outside the payload"},
       {{0xC3, 0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr,
-       "offset 40: name: string of 2 bytes is not valid UTF-8"},
+       "offset 40: name: string of 2 bytes is not valid UTF-8", "\xC3("},
   };
   for (const StringCase& c : cases) {
     Bytes payload(16, 'x');
@@ -114,8 +116,20 @@
       EXPECT_TRUE(clamped.empty() || (reinterpret_cast<const std::uint8_t*>(clamped.data()) >= payload.data() &&
                                       reinterpret_cast<const std::uint8_t*>(clamped.data()) + clamped.size() <=
                                           payload.data() + payload.size()));
+      EXPECT_EQ(clamped, c.unchecked);
     }
   }
+}
+
+TEST(Strings, UncheckedBytesEndWithThePayload) {
+  Bytes payload(16, 'x');
+  payload.insert(payload.end(), {0x8A, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+  const Reader reader(payload);
+  // 10 bytes at -2 are the last 10 of the payload.
+  EXPECT_EQ(reader.string_at(16), std::string(payload.begin() + 14, payload.end()));
+  // At -1 they would run one byte past its end.
+  payload[20] = 0xFF;
+  EXPECT_EQ(reader.string_at(16), "");
 }
 
 // Bucket entries of a key and no value.
@@ -145,23 +159,35 @@
 }
 
 TEST(Tables, ProbingEndsWhateverTheControlBytes) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100; ++i) keys.push_back(std::to_string(i));
-  std::size_t record = 0;
-  Bytes payload = table_payload(keys, record);
-  const Reader reader(payload);
-  auto table = read_table(reader, record, 8, 4, record, "keys");
-  ASSERT_TRUE(table.has_value());
-  // Bytes changed after the checks: every control byte a matching tag, no
-  // empty byte anywhere. The probe gives up after its bounded walk.
-  const std::string key = "absent";
-  std::memset(payload.data() + table->control, hash_tag(fx_hash(key)), table->sizes.control_count);
-  std::size_t compared = 0;
-  EXPECT_FALSE(find_in_table(reader, *table, fx_hash(key), [&](std::uint32_t) {
-    ++compared;
-    return false;
-  }));
-  EXPECT_LE(compared, 16u * (table->sizes.probe_mask + 1) / 16);
+  // Fewer buckets than a group, exactly one group, just above it, and many.
+  for (const int n : {1, 7, 14, 15, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(std::to_string(i));
+    std::size_t record = 0;
+    Bytes payload = table_payload(keys, record);
+    const Reader reader(payload);
+    auto table = read_table(reader, record, 8, 4, record, "keys");
+    ASSERT_TRUE(table.has_value()) << table.error().message;
+    // The hash of a key, then one hash for each home bucket.
+    std::vector<std::uint64_t> hashes{fx_hash("absent")};
+    for (std::uint64_t home = 0; home < table->capacity(); ++home) hashes.push_back(home);
+    for (const std::uint64_t hash : hashes) {
+      // Bytes changed after the checks: every control byte a matching tag, no
+      // empty byte anywhere. The probe scans each of its group starts below G
+      // once, which takes it to every bucket, and then gives up.
+      std::memset(payload.data() + table->control, hash_tag(hash), table->sizes.control_count);
+      std::size_t compared = 0;
+      std::vector<bool> seen(table->capacity());
+      EXPECT_FALSE(find_in_table(reader, *table, hash, [&](std::uint32_t bucket) {
+        ++compared;
+        seen.at(bucket) = true;
+        return false;
+      }));
+      EXPECT_EQ(compared, table->sizes.group_span) << "hash " << hash;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "hash " << hash;
+    }
+  }
 }
 
 }  // namespace
